`pc98 unmount` ends one mount per call, so clearing a machine with several mounted disk images means listing the drives and unmounting them one at a time. Let `pc98 unmount --all` end every mount at once, succeed when there are none, and appear in the help.

Today `unmount_command` parses its words with an empty option table and then insists on exactly one name, which must be a drive. `pc98 unmount --all` therefore ends as a usage error. A machine has up to eight mount slots, and `power_on` keeps the mounts, so a plain power-on does not clear them either. What remains is one call per drive, after looking up which letters are in use.

I add an `--all` option to this command's own table, in the same form as the other flag options. I prefer this to accepting several drive names, because the user would still have to know the letters. The loop goes over `pc98::mounted_drives()`, which returns a vector by value, so ending a mount inside the loop cannot disturb the iteration. Everything happens under one `Attached` with its default exclusive lock, so no program run can come between two unmounts.

With A: and C: mounted, `unmount --all` is refused at present; with the new lines both mounts end and the status is 0. With nothing mounted the loop has no work and the status is also 0, because the wanted state already holds. `unmount --all A:` is ambiguous, since the user may have meant just A:, so it is a usage error that quotes `A:`, raised before the machine is attached. `unmount A:` leaves `all` false and reaches the same name checks as before, and a bare `unmount` still gets the message that it takes a drive.

The help text is written by hand, so its `unmount` entry has to mention the option as well. A test should mount two images, run `unmount --all` and check that `mount` then lists nothing. It should also run `unmount --all` on a machine without mounts and expect success, and check that `unmount --all A:` is refused with the mounts intact.

@@ -75,7 +75,8 @@
     "  mount [DRIVE: IMAGE]         make the first FAT volume of a disk image a DOS drive\n"
     "                               (ku98 A:NAME reads it, ku98 /s A:NEW adds to it); alone,\n"
     "                               list the mounts\n"
-    "  unmount DRIVE:               end a mount: the drive names the current folder again\n"
+    "  unmount DRIVE:|--all         end a mount: the drive names the current folder again\n"
+    "                               (--all: end every mount)\n"
     "  info                         the machine's state in words\n"
     "  monitor [--scale N] [--4:3] [--scan-lines]\n"
     "                               a window showing the screen live, keys to the machine\n"
@@ -438,7 +439,19 @@
 }
 
 int unmount_command(const std::vector<std::string>& args, std::string machine) {
-    const std::vector<std::string> names = parse_command({}, args, &machine);
+    bool all = false;
+    const host::OptionTable table{{{"all"}, 0, host::Takes::nothing, "", "end every mount",
+                                   [&all](const std::string&, const std::string&) { all = true; }}};
+    const std::vector<std::string> names = parse_command(table, args, &machine);
+    if (all) {
+        // A drive beside --all is refused: the user may have meant that drive alone.
+        if (!names.empty()) usage_error("unmount --all takes no drive, not \"" + names[0] + "\"");
+        Attached attached(machine_file(machine));
+        // mounted_drives gives back a list of its own, so ending mounts does not disturb the loop.
+        // With nothing mounted there is nothing to do, which is no failure.
+        for (const auto& mount : pc98::mounted_drives()) pc98::unmount_drive(mount.first);
+        return 0;
+    }
     if (names.size() != 1) usage_error("unmount takes a drive, as in: unmount A:");
     const char letter = drive_word(names[0]);
     if (letter == 0) usage_error("\"" + names[0] + "\" is no drive (A: to Z:)");
